The horizontal layout of the network comparison page is hard to adjust safely. The widths of the CSV button, the print button and the table are repeated as bare numbers in several positions, and the comment on the two buttons gives a gap that does not match the arithmetic. State each of these widths once, derive the dependent positions from them, and correct the comment. Every control must keep its present position and size.

The constructor places the right-hand buttons and the funnel with sums of literals. The print button's width, 1800, stands in its own position, in its own size and in the CSV button's position. The table width, 8700, is given to the grid and to the note, is subtracted again for the funnel's width, and is hidden inside the 8880 passed to move. Anyone who widens the print button or the table has to find every copy, and a missed copy makes two controls overlap or leaves an uneven gap.

The comment shows how easily these sums are misread. It says that the CSV button ends 120 twips left of the print button. With a width of 15000, the CSV button starts at 15000 - 3150 - 120 - 1800 = 9930 and ends at 13080, while the print button starts at 15000 - 1800 - 60 = 13140. The gap is therefore 60 twips. The 120 in the expression is really two gaps of 60, one between the buttons and one at the right edge. The positions look deliberate and the comment is what is wrong, so I correct the comment and leave the buttons where they are.

I name the margin, the two button widths, the table width and the funnel's left edge beside kButtonHeight and kLineHeight. The print button's left edge then follows from the page's width, and the CSV button's left edge follows from the print button's. For 15000 this gives 15000 - 60 - 1800 = 13140 and 13140 - 60 - 3150 = 9930, the same as now. The funnel still starts at 60 + 8700 + 120 = 8880. Its width becomes 15000 - 8880 - 60 = 6060, which equals today's 15000 - 8700 - 240, so it still ends at 14940, 60 twips from the right edge.

I considered a Qt layout for the row of buttons. However, PlaceTw and PlaceButton exist to put controls at designed twip positions, and a layout would take sizes from the style and font, so the page would no longer look the same. I also leave the vertical positions as literals, because 540, 3000 and 2400 are not part of the repeated widths. The two left edges are local constants because they depend on the constructor's width, whereas the funnel's left edge does not and can be constexpr.

The sums are integer arithmetic in twips, and the conversion to pixels still comes after them, so rounding cannot differ for any width. The signals, object names and captions are not touched, and no other file has to change. A test could build the page at a known size, find cmdNetworkCsv, cmdNetworkPrint and picNetworkFunnel by object name, and compare their positions. At a width of 15000 I expect left edges of 662, 876 and 592 pixels, since Twips rounds to the nearest fifteenth; for the two buttons this assumes that PlaceButton converts in the same way, which it probably does.

@@ -31,6 +31,13 @@
 
 constexpr int kButtonHeight = 375;
 constexpr int kLineHeight = 330;
+// The horizontal layout, in twips. kPageMargin is kept at the page's left and right edges and
+// between the two buttons at the right.
+constexpr int kPageMargin = 60;
+constexpr int kCsvButtonWidth = 3150;
+constexpr int kPrintButtonWidth = 1800;
+constexpr int kTableWidth = 8700;  // the grid and the note beneath it
+constexpr int kFunnelLeft = kPageMargin + kTableWidth + 120;
 const QString kTitle = QStringLiteral("ネットワークとの比較");
 
 }  // namespace
@@ -50,25 +57,26 @@
   connect(yearList_, &QComboBox::currentIndexChanged, this, [this] {
     if (counted_) showYear();
   });
-  // width is in twips. The CSV button ends 120 twips left of the print button, and the print
-  // button ends 60 twips from the right edge.
-  csvButton_ = Named(PlaceButton(this, QStringLiteral("この表をCSVファイルに変換"), width - 3150 - 120 - 1800, 60, 3150,
+  // width is in twips. The print button ends one margin from the right edge, and the CSV button
+  // ends one margin left of the print button.
+  const int printLeft = width - kPageMargin - kPrintButtonWidth;
+  const int csvLeft = printLeft - kPageMargin - kCsvButtonWidth;
+  csvButton_ = Named(PlaceButton(this, QStringLiteral("この表をCSVファイルに変換"), csvLeft, 60, kCsvButtonWidth,
                                  kButtonHeight),
                      "cmdNetworkCsv");
-  printButton_ = Named(PlaceButton(this, QStringLiteral("比較の印刷"), width - 1800 - 60, 60, 1800, kButtonHeight),
+  printButton_ = Named(PlaceButton(this, QStringLiteral("比較の印刷"), printLeft, 60, kPrintButtonWidth, kButtonHeight),
                        "cmdNetworkPrint");
   connect(csvButton_, &QPushButton::clicked, this, &NetworkComparisonPage::writeCsv);
   connect(printButton_, &QPushButton::clicked, this, &NetworkComparisonPage::print);
 
   grid_ = Named(new ResultGrid(this), "gridNetworkComparison");
-  PlaceTw(grid_, 60, 540, 8700, 2400);
-  note_ = Named(PlaceLabel(this, QString(), 60, 3000, 8700, 4 * kLineHeight), "lblNetworkNote");
+  PlaceTw(grid_, kPageMargin, 540, kTableWidth, 2400);
+  note_ = Named(PlaceLabel(this, QString(), kPageMargin, 3000, kTableWidth, 4 * kLineHeight), "lblNetworkNote");
   note_->setWordWrap(true);
   note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The funnel takes the width to the right of the 8700-twip grid, starting at 60 + 8700 + 120 =
-  // 8880 twips.
-  funnelArea_ = Named(new GraphArea(width - 8700 - 240, height - 600, this), "picNetworkFunnel");
-  funnelArea_->move(Twips(8880), Twips(540));
+  // The funnel takes the width to the right of the grid, up to the margin at the right edge.
+  funnelArea_ = Named(new GraphArea(width - kFunnelLeft - kPageMargin, height - 600, this), "picNetworkFunnel");
+  funnelArea_->move(Twips(kFunnelLeft), Twips(540));
   // fillYears blocks the list's signals, so nothing is counted here.
   fillYears();
 }
